The patch diff tests compare the default patch with an edited copy in one direction only. The value shown on the left of the arrow is always the default one, and no test has a slot whose module has been taken away, so a dash on the right of the arrow goes unchecked. Please check the typical edits with the two patches swapped as well, including the exact text of each line, and cover a module that is removed from its slot. A diff that mishandles one of its sides would mislead whoever reads it.

In `LinesOfTypicalEdits`, each row holds an edit and the lines it must produce, and the loop calls `synth_patch_diff` with the default patch as `from` and the edited copy as `to`. The default value is therefore always on the left of the arrow. The only case with an absent side that I see near this code is the module placed in an empty slot, whose lines read as a name, a dash, an arrow and then a value. That leaves `to_present == false` without a fixed expectation.

This gap matters because the two sides are not handled symmetrically by contract. The header says that `synth_patch_diff_line_module` gives the from side's module when it has the parameter, and otherwise the to side's. Adding a module to an empty slot makes the parameter lines use the second branch. Removing a module makes them use the first branch, with the dash on the other side. A mistake in that path could survive the present checks.

For the typical edits, I extend the table instead of writing a second one. `expected_line` gets a third member for the text of the swapped comparison, so both readings of an edit stand next to each other in its row. I could derive the swapped text by splitting the first one at the colon and the arrow, but then the test would contain its own small parser, and a failure would be harder to interpret. Literal texts are also how the table already works.

Take the "one value" row, which sets byte 2 of the first OSC instance to 76. The present check expects "Pitch (semitones): 0 st → 12 st" and stops there. With the new check, the same row also compares the edited copy against the default and expects "Pitch (semitones): 12 st → 0 st". The row with two modules is similar: the colour line reads "Patch color: Orange → Grey" when swapped, and the rate line reads "Rate: 149.98 Hz → 3.26 Hz".

In this table, the order of the lines can be pinned in both directions. No row changes a type byte, so both patches have the same module in each instance, and the header promises section and instance order with each instance's parameters in display order. The swapped loop therefore uses the same index `k` into `c.lines`. It needs its own `ASSERT_EQ` on the count first, for the same reason as the first loop: the count also bounds that index. The "identical" row needs no new text, since its empty list must give zero lines either way.

I also compare the raw values across the two diffs: the swapped line's `from_value` must equal the first line's `to_value`, and the reverse. The text alone would not show which field is wrong when a comparison fails, and callers can read these fields without formatting them.

The removed module gets a test of its own, because its expectations don't fit a short list of literal texts. It places the state-variable filter in slot 4 of FX on the from side and leaves the to side as the default patch. The number of lines must be `filter->param_count`: the type line, plus one line for every other parameter. Every line must belong to `filter`, including the type line, because the from side now has a module with all of these parameters.

In that test, the type line is the one with values on both sides, since an empty slot still has a type. Its text must be the parameter's name followed by ": State-variable filter → None". Every other line must have `from_present` true and `to_present` false, and must end in " → –". I check the stored fields as well: `from_value` is the filter's byte, and `to_value` is 0 when that side is absent, as the header documents. The displayed default values stay open, because the filter's defaults are not what this test is about.

I deliberately don't require the type line to come first there. The header says that a module's parameters are listed in display order, and with the filter on the from side that order probably comes from the filter itself. I can't derive the position of its type parameter from that, so the test recognises the line by parameter index 0. To make sure that this branch really runs, it counts the type lines and requires exactly one.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on `expected_line` has to mention the second text, and the file's opening comment should say that fixed edits are compared both ways. Each `synth_patch_diff_t` stays behind a `unique_ptr`, as in the present loop, because the struct holds a line for every parameter byte of a patch. The diffs keep pointers to the compared bytes, and in both tests the patches are declared before the diffs, so they outlive them.

@@ -2,7 +2,8 @@
  * Compares two patches with synth_patch_diff and checks the lines it gives: their order, their
  * text, and which side each value exists on. Reverting is tested by taking one line of a mutated
  * patch's diff, turning it into transactions, running those on a copy of the changed patch and
- * diffing again, so that both the restored value and the untouched remainder can be checked. The
+ * diffing again, so that both the restored value and the untouched remainder can be checked. Fixed
+ * edits are also compared with the two patches swapped, which must swap the sides of each line. The
  * last test covers synth_patch_update_between, which describes a change as one state per module
  * instead of as lines.
  */
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A diff line as the test expects it: the parameter it names and the exact text shown for it.
+// A diff line as the test expects it: the parameter it names, the exact text shown for it, and the
+// exact text when the two patches are compared the other way round.
 struct expected_line {
     synth_metapatch_param_coords_t coords;
     std::string text;
+    std::string swapped_text;
 };
 
 // One edit of the default patch with all the lines it must produce, in order. An empty list means
@@ -51,16 +54,19 @@
     // first: the order comes from the sections, not from the order of editing.
     const diff_case cases[] = {
         {"identical", [](uint8_t*) {}, {}},
-        {"one value", [](uint8_t* d) { at(d, OSC, 0)[2] = 76; }, {{{OSC, 0, 2}, "Pitch (semitones): 0 st → 12 st"}}},
+        {"one value",
+         [](uint8_t* d) { at(d, OSC, 0)[2] = 76; },
+         {{{OSC, 0, 2}, "Pitch (semitones): 0 st → 12 st", "Pitch (semitones): 12 st → 0 st"}}},
         {"two modules, in section order",
          [](uint8_t* d) {
              at(d, MOD, 0)[1] = 127;
              at(d, GEN, 0)[1] = 2;
          },
-         {{{GEN, 0, 1}, "Patch color: Grey → Orange"}, {{MOD, 0, 1}, "Rate: 3.26 Hz → 149.98 Hz"}}},
+         {{{GEN, 0, 1}, "Patch color: Grey → Orange", "Patch color: Orange → Grey"},
+          {{MOD, 0, 1}, "Rate: 3.26 Hz → 149.98 Hz", "Rate: 149.98 Hz → 3.26 Hz"}}},
         {"a mapping's amount",
          [](uint8_t* d) { at(d, MAP, 0)[mapping_amount] = 0; },
-         {{{MAP, 0, mapping_amount}, "Amount: 100% → -100%"}}},
+         {{{MAP, 0, mapping_amount}, "Amount: 100% → -100%", "Amount: -100% → 100%"}}},
     };
     for (const diff_case& c : cases) {
         const synth_patch_t from = synth_patch_default();
@@ -77,6 +83,15 @@
             // value to show.
             EXPECT_FALSE(d->lines[k].retyped);
             EXPECT_TRUE(d->lines[k].from_present && d->lines[k].to_present);
+        }
+        // The other way round, the same lines come in the same order with their two sides exchanged.
+        std::unique_ptr<synth_patch_diff_t> swapped(new synth_patch_diff_t);
+        ASSERT_EQ(synth_patch_diff(to.param, from.param, *swapped), c.lines.size()) << c.name;
+        for (size_t k = 0; k < swapped->count; ++k) {
+            EXPECT_EQ(swapped->lines[k].coords, c.lines[k].coords) << c.name;
+            EXPECT_EQ(line_text(*swapped, swapped->lines[k]), c.lines[k].swapped_text) << c.name;
+            EXPECT_EQ(swapped->lines[k].from_value, d->lines[k].to_value) << c.name;
+            EXPECT_EQ(swapped->lines[k].to_value, d->lines[k].from_value) << c.name;
         }
     }
 }
@@ -106,6 +121,37 @@
         // the dash and leaves the default value after the arrow open.
         EXPECT_EQ(line_text(*d, line).rfind(name + ": – → ", 0), 0u) << line_text(*d, line);
     }
+}
+
+// A module taken out of its slot: the type changes to none, and every other parameter is
+// present on the from side only, with a dash for the to side.
+TEST(PatchDiff, RemovedModuleListsAllItsParameters) {
+    const synth_patch_t to = synth_patch_default();
+    synth_patch_t from = to;
+    place_module(from.param, FX, 4, synth_metapatch_fx_filter_svf_order);
+    std::unique_ptr<synth_patch_diff_t> d(new synth_patch_diff_t);
+    const synth_metapatch_module_t* filter = synth_metapatch_module(from.param, {FX, 4});
+    ASSERT_EQ(synth_patch_diff(from.param, to.param, *d), filter->param_count);
+    int type_lines = 0;
+    for (size_t k = 0; k < d->count; ++k) {
+        const synth_patch_diff_line_t& line = d->lines[k];
+        // The type line is found by its index, so its position is left open here. It is the one
+        // line with two values, as an empty slot has a type too.
+        const bool is_type = line.coords.param == 0;
+        type_lines += is_type;
+        EXPECT_TRUE(line.retyped && line.from_present);
+        EXPECT_EQ(line.to_present, is_type);
+        EXPECT_EQ(line.from_value, at(from.param, FX, 4)[line.coords.param]);
+        EXPECT_EQ(line.to_value, is_type ? at(to.param, FX, 4)[0] : 0);
+        // The from side has every parameter, so all lines belong to the filter.
+        EXPECT_EQ(synth_patch_diff_line_module(*d, line), filter);
+        const std::string text = line_text(*d, line);
+        const std::string start = std::string(filter->params[line.coords.param].name) + ": ";
+        const std::string end = is_type ? ": State-variable filter → None" : " → –";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
+    }
+    EXPECT_EQ(type_lines, 1);
 }
 
 // The parameter or module a line names, after its revert, as the from side has it.
